On Windows, RemoveTemporaryFile gives up at once when another program, such as a virus scanner, briefly has the file open, so the file stays behind. It should tolerate such short holds by waiting, for a tenth of a second at most, before reporting failure.

RemoveTemporaryFile calls DeleteFileW a single time. If that call fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, `gone` is false and the error is handed back. On Windows a freshly written file is often opened for a moment by a scanner or an indexer, and if that handle does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. The name is then passed to ForgetLeftover anyway, so this process no longer keeps track of the file. The configuration code calls RemoveTemporaryFile without looking at its result, so nothing there makes a second attempt.

I want the waiting to happen inside the removal, because every caller would otherwise need its own loop. The other program chooses its own sharing mode, so I cannot prevent the conflict from this side. A helper, DeleteWithRetries, makes up to five tries with Sleep(20) between them, and it repeats only after ERROR_SHARING_VIOLATION. Any other error ends the loop immediately, since a missing file or a refused access would most likely give the same answer again. The helper returns the error code itself, so RemoveTemporaryFile can derive both `gone` and `reason` from one value, and it no longer matters that ForgetLeftover may change the thread's last error.

Suppose a scanner releases the file 30 ms after the first try. Today that first try yields error 32, and the function answers false and leaves the file on disk. With the retries, the tries at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the answer is true with an empty error. For a path that is already gone, the first try yields error 2, the loop stops without sleeping, and the answer is true as before.

The cost falls on a file that stays open throughout, for instance because the caller has not closed its own stream. That call still answers false with error 32, but only after four pauses of nominally 20 ms each, about 80 ms in total. A test should open the file without delete sharing, close that handle from a second thread after a short delay, and expect the removal to succeed. A second case should keep the handle open and expect the sharing violation to be reported.

@@ -52,6 +52,24 @@
     return part;
 }
 
+// Deletes the file and answers ERROR_SUCCESS or the error of the last try. A virus scanner or an
+// indexer may hold a new file open for a moment, so a sharing violation is worth a short wait;
+// other errors would repeat.
+DWORD DeleteWithRetries(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    DWORD reason = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (DeleteFileW(wide.c_str()))
+            return ERROR_SUCCESS;
+        reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::FILE* CreateTemporaryFile(const std::string& folder, const std::string& prefix,
@@ -101,10 +119,9 @@
 }
 
 bool RemoveTemporaryFile(const std::string& path, std::error_code* error) {
-    const bool gone = DeleteFileW(Widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                      GetLastError() == ERROR_PATH_NOT_FOUND;
-    // Read before ForgetLeftover, which may change the thread's last error.
-    const DWORD reason = GetLastError();
+    const DWORD reason = DeleteWithRetries(path);
+    const bool gone = reason == ERROR_SUCCESS || reason == ERROR_FILE_NOT_FOUND ||
+                      reason == ERROR_PATH_NOT_FOUND;
     ForgetLeftover(LeftoverKind::File, path);
     if (error)
         *error = gone ? std::error_code() : SystemErrorCode(reason);
